The ad behaviour checks stop at turning text into a behaviour and back. Nothing here covers the overrides that replace a network's behaviour, either for one network by name or for every network at once, though the --ads option and the driver's `ads` command rely on them. Please cover which behaviour a network gets when a general override, a named one, both or neither is set, and what remains after the overrides are cleared. Also check that the override generation grows when overrides change. These checks must not leave overrides behind for other tests.

The header comment says what this file covers today: typed fields from JSON settings files, and ad behaviours "parsed from text and written back". The ad part is one test, which runs strings through `AdBehaviour::Parse` and `ToString`. `AdBehaviour` has a second half, though: `SetOverride`, `ClearOverrides`, `OverrideFor` and `overrideGeneration`. A parsed behaviour only has an effect on a simulated network once it is applied, and the overrides are one way to apply it. The file has no check on that step.

The rules to pin down come from the declarations in `ad_behaviour.h`. `SetOverride` takes a network name that defaults to empty, and empty means every network. `OverrideFor` returns the network's own override, else the one for every network, else nothing. `overrideGeneration` grows with every change, so that a network can restart its count of failures. A mistake in the lookup order would not show in a parsing test, because `Parse` does not touch overrides at all.

The state behind these functions is static, so an override set in one test is still there in the next one that runs in the same process. I therefore want a small fixture, `AdOverrideTest`, that calls `ClearOverrides` in its constructor and again in its destructor. The first call means a test does not depend on what ran before it, and the second means it leaves nothing for later tests. This differs from the settings fixture, which saves the old resource root and puts it back. No declared function returns the whole set of overrides, so clearing is the honest equivalent.

I considered extending `SettingsFileTest` instead, but that fixture creates a folder, moves the resource root and silences stderr, and the override tests need none of that. I also cannot write the new cases as `TEST_F` under the name `AdBehaviourTest`, because that suite already uses plain `TEST` and GoogleTest does not allow the two to be mixed in one suite. A separate suite name avoids this and leaves the parsing test where it is.

The first test follows one network through the lookup. With no override set, `OverrideFor("alpha")` must be empty. After `SetOverride(AdBehaviour{Kind::Skip})`, both "alpha" and "beta" must give `Kind::Skip`. After a further override of `Kind::Fail` with 2 failures for "alpha", that name must give exactly that behaviour while "beta" still gives `Kind::Skip`. Because `AdBehaviour` compares all its members, a lost failure count would fail this check as well. At present, a lookup that preferred the general override and returned `Kind::Skip` for "alpha" would pass everything in this file.

The second test uses named overrides alone. Setting `Kind::Late` for "alpha" must leave "beta" with no override, which guards against a named override leaking into the general one. Setting `Kind::NoFill` for "alpha" afterwards must replace the earlier value, so the lookup gives `Kind::NoFill`. This matters for someone who types the `ads` command twice for the same network and expects the last one to count.

Clearing gets its own test, with a general and a named override set together. After `ClearOverrides`, "alpha" and "beta" must both come back empty. Checking both names shows which kind was left behind: if clearing dropped the named override but kept the general one, "beta" would still give `Kind::Skip`, and so would "alpha" through the fallback. If it kept only the named one, "alpha" alone would reveal it.

For the generation, I compare each reading with the previous one and require it to be larger, without fixing a step size. The documentation promises growth and not an increment of one, so an exact number would assert too much. The steps are a general override, a named one with 1 failure, the same name with 2 failures, and a clear while overrides exist. Each of them really alters the set. I leave out setting an identical value again and clearing an empty set, since it is open to interpretation whether those count as changes.

One ordering needs similar care. If a general override arrives after a named one, the wording of `OverrideFor` suggests that the named one still wins, but `SetOverride` could also be read as replacing the behaviour of every network. That still has to be checked against the implementation, so my tests always set the general override first. Every expectation then rests on what the declarations state plainly.

Some small things follow. `Kind` is currently an alias local to the parsing test, and the new tests need it too, so it moves to the namespace beside `LogLevel`, together with a using-declaration for `AdBehaviour`. I also include `<optional>` and `<string>` directly, since the file uses both types. The header comment speaks of "the fixture" as if there were one, which stops being true, so it should name both fixtures and mention overrides. The table of parsed texts and its expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed fields are read from JSON files under the `Settings` folder of the resource
- * root, and how ad behaviours are parsed from text and written back. The fixture turns the
- * resource root to a temporary folder; a test writes a file there, builds a `SettingsFile` from
- * its bare name, then compares the values read and the entries caught in `log`. The ad behaviour
- * test needs no files and runs outside the fixture.
+ * root, how ad behaviours are parsed from text and written back, and which override a network
+ * gets. `SettingsFileTest` turns the resource root to a temporary folder; a test writes a file
+ * there, builds a `SettingsFile` from its bare name, then compares the values read and the entries
+ * caught in `log`. The ad tests need no files; `AdOverrideTest` only clears the overrides before
+ * and after each test.
  */
 #include "services/settings_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/log/debug_log.h"
 #include "engine/resources/resources.h"
@@ -21,6 +24,8 @@
 namespace {
 
 using engine::LogLevel;
+using platform::AdBehaviour;
+using Kind = AdBehaviour::Kind;
 
 class SettingsFileTest : public testing::Test {
   protected:
@@ -44,6 +49,14 @@
     std::filesystem::path content;
     testsupport::TempDir dir;
     engine::MemoryLog log;
+};
+
+// The overrides belong to the whole process, so each test starts without any and leaves none to
+// later tests.
+class AdOverrideTest : public testing::Test {
+  protected:
+    AdOverrideTest() { AdBehaviour::ClearOverrides(); }
+    ~AdOverrideTest() override { AdBehaviour::ClearOverrides(); }
 };
 
 TEST_F(SettingsFileTest, FieldsOfTheRightTypeAreRead) {
@@ -103,7 +116,6 @@
 }
 
 TEST(AdBehaviourTest, ParsesEveryBehaviourAndRefusesTheRest) {
-    using Kind = platform::AdBehaviour::Kind;
     struct Case {
         const char* text;
         std::optional<platform::AdBehaviour> parsed;
@@ -134,5 +146,50 @@
     }
 }
 
+TEST_F(AdOverrideTest, ANetworkGetsItsOwnOverrideElseTheGeneralOne) {
+    EXPECT_FALSE(AdBehaviour::OverrideFor("alpha").has_value());
+    AdBehaviour::SetOverride(AdBehaviour{Kind::Skip});
+    EXPECT_EQ(AdBehaviour::OverrideFor("alpha"), AdBehaviour{Kind::Skip});
+    EXPECT_EQ(AdBehaviour::OverrideFor("beta"), AdBehaviour{Kind::Skip});
+
+    const AdBehaviour failing{Kind::Fail, 2};
+    AdBehaviour::SetOverride(failing, "alpha");
+    EXPECT_EQ(AdBehaviour::OverrideFor("alpha"), failing);
+    EXPECT_EQ(AdBehaviour::OverrideFor("beta"), AdBehaviour{Kind::Skip});
+}
+
+TEST_F(AdOverrideTest, ANamedOverrideIsReplacedAndLeavesOtherNetworksAlone) {
+    AdBehaviour::SetOverride(AdBehaviour{Kind::Late}, "alpha");
+    EXPECT_FALSE(AdBehaviour::OverrideFor("beta").has_value());
+    AdBehaviour::SetOverride(AdBehaviour{Kind::NoFill}, "alpha");
+    EXPECT_EQ(AdBehaviour::OverrideFor("alpha"), AdBehaviour{Kind::NoFill});
+}
+
+TEST_F(AdOverrideTest, ClearingDropsNamedAndGeneralOverrides) {
+    AdBehaviour::SetOverride(AdBehaviour{Kind::Skip});
+    AdBehaviour::SetOverride(AdBehaviour{Kind::Late}, "alpha");
+    AdBehaviour::ClearOverrides();
+    EXPECT_FALSE(AdBehaviour::OverrideFor("alpha").has_value());
+    EXPECT_FALSE(AdBehaviour::OverrideFor("beta").has_value());
+}
+
+TEST_F(AdOverrideTest, TheGenerationGrowsWithEachChange) {
+    // Only growth is promised, not by how much.
+    int last = AdBehaviour::overrideGeneration();
+    const auto grew = [&last] {
+        const int before = last;
+        last = AdBehaviour::overrideGeneration();
+        return last > before;
+    };
+    AdBehaviour::SetOverride(AdBehaviour{Kind::Skip});
+    EXPECT_TRUE(grew());
+    AdBehaviour::SetOverride(AdBehaviour{Kind::Fail, 1}, "alpha");
+    EXPECT_TRUE(grew());
+    AdBehaviour::SetOverride(AdBehaviour{Kind::Fail, 2}, "alpha");
+    EXPECT_TRUE(grew());
+    AdBehaviour::ClearOverrides();
+    EXPECT_TRUE(grew());
+}
+
 }  // namespace
 }  // namespace servicestest
